The raw thumbnail tests have no case for a picture that declares a width or height of zero. Yet 0 x 0 is how a JFIF header says that it carries no thumbnail, so this is the most ordinary input of all. A regression that adds an empty record for such a header would pass unnoticed. Please cover zero sizes for JFIF headers, for JFXX palette and RGB pictures, and for direct RGB, palette and YCbCr additions. Nothing may be added, even when spare bytes follow. A 1 x 1 JFIF thumbnail must still be found.

The raw picture cases work with sizes that contain pixels. The JFXX RGB picture ends with a missing second pixel that stays zero, and the large raw picture is half present and 1000 rows high. They show what happens when bytes are missing, but none of them says what happens when the declared size contains no pixel at all. That leaves the plain JFIF header, which states 0 x 0 because it has no thumbnail, without a check.

The case deserves its own checks because completeness cannot catch it. RawCompleteness is documented to give 100 as soon as the available bytes reach the needed bytes, and a picture of zero width needs no pixel bytes. If the size test were lost, an empty picture would therefore look complete rather than broken. The guard is RawPictureFits, whose contract requires both sizes to be positive, so that is the function I want to pin along with the paths that probably depend on it.

I use three sizes, held in one table named kEmptySizes: 0 x 0, 0 x 10 and 10 x 0. The first is the normal "no thumbnail" header. The other two matter because a check that looks at only one dimension would let one of them through. Sharing the table keeps the JFIF, JFXX and direct cases on the same inputs, and a failing check prints the size it was working on.

For JFIF, I run each size twice through SegmentRun, once with nothing after the header and once with 30 bytes of 0x40. With 0 x 0 and no further bytes the expected ThumbCount() is 0. With 10 x 0 and 30 spare bytes it is also 0, although those bytes would fill a row of ten RGB pixels if the height were taken as 1. Today neither input is exercised, so a wrong count of 1 would go unseen. The filler contains no FF byte, so a scan for embedded JPEG streams has nothing to find in it either.

A test that expects only zeros would also pass if the segment were never recognised. I therefore add the smallest real picture beside it: a 1 x 1 JFIF thumbnail with the bytes 1, 2, 3. It must give one record with a completeness of 100 and the pixel Color32(1, 2, 3). This marks the boundary from the other side, so a guard that demanded more than one pixel in a dimension would fail here.

For JFXX, I reuse the palette and index bytes that the test already has and try both extension codes, 0x11 and 0x13, with each empty size. With code 0x11 the palette itself is present, so the handler has plenty of data and only the size says that there is no picture. With code 0x13 the same bytes merely act as surplus RGB data. In both cases the expected count is 0. I keep this next to the existing JFXX checks because it shares their bytes.

The segment cases go through a handler chosen by the collection, so they do not reach the YCbCr path. A separate test therefore calls AddRGBThumb, AddPaletteThumb and AddYCbCrThumb directly with 1000 available bytes and expects nullptr from each, then a ThumbCount() of 0. It also asks RawPictureFits itself, passing 0 needed bytes, so that only the sizes can make it refuse. RawPictureFits(1, 1, 3, 3) must be true, which keeps the predicate from passing by always answering false.

I considered adding the zero sizes to the test for oversized declarations, since it calls the same three functions. That test is about declarations far larger than the data, whereas here the data is more than sufficient, so a failure under that name would mislead. Separate names say directly what broke. No program code has to change: the documented contracts already promise these results, and the new checks only hold the code to them.

@@ -42,6 +42,13 @@
 Bytes JfifData(int w, int h, const Bytes& pixels) {
   return Cat({Str(std::string("JFIF\0", 5)), Bytes{1, 2, 0, 0, 1, 0, 1, uint8_t(w), uint8_t(h)}, pixels});
 }
+
+// Sizes of a picture without a single pixel. 0 x 0 is how a JFIF header says that it carries no
+// thumbnail; the other two have only one side missing.
+struct EmptySize {
+  int w, h;
+};
+constexpr EmptySize kEmptySizes[] = {{0, 0}, {0, 10}, {10, 0}};
 
 // Runs one segment through a fresh collection as a one-segment run at file offset 2.
 struct SegmentRun {
@@ -99,6 +106,20 @@
     EXPECT_EQ(r.thumbs.GetThumbs(0)->Completeness, 99);
     EXPECT_EQ(r.thumbs.GetThumbs(0)->Bitmap->Pixel(99, 99), 0u);  // its last byte is missing
   }
+}
+
+TEST(RawPictures, JfifHeaderWithoutPixelsAddsNothing) {
+  for (const EmptySize& s : kEmptySizes)
+    // The bare header, then the header with 30 bytes that belong to no pixel.
+    for (const Bytes& rest : {Bytes(), Bytes(30, 0x40)}) {
+      SegmentRun r(Segment(0xE0, JfifData(s.w, s.h, rest)));
+      EXPECT_EQ(r.thumbs.ThumbCount(), 0) << s.w << "x" << s.h << ", " << rest.size() << " bytes";
+    }
+  // A single pixel is already a picture.
+  SegmentRun one(Segment(0xE0, JfifData(1, 1, Bytes{1, 2, 3})));
+  ASSERT_EQ(one.thumbs.ThumbCount(), 1);
+  EXPECT_EQ(one.thumbs.GetThumbs(0)->Completeness, 100);
+  EXPECT_EQ(one.thumbs.GetThumbs(0)->Bitmap->Pixel(0, 0), Color32(1, 2, 3));
 }
 
 TEST(RawPictures, JfxxPaletteAndRgb) {
@@ -131,6 +152,14 @@
   EXPECT_EQ(t->Completeness, 83);  // 5 of 6 bytes
   EXPECT_EQ(t->Bitmap->Pixel(0, 0), Color32(1, 2, 3));
   EXPECT_EQ(t->Bitmap->Pixel(1, 0), 0u);
+
+  // A size without pixels adds no record under either code, however many bytes follow.
+  for (const EmptySize& s : kEmptySizes)
+    for (uint8_t code : {uint8_t(0x11), uint8_t(0x13)}) {
+      const Bytes header = {code, uint8_t(s.w), uint8_t(s.h)};
+      SegmentRun none(Segment(0xE0, Cat({Str(std::string("JFXX\0", 5)), header, palette, indices})));
+      EXPECT_EQ(none.thumbs.ThumbCount(), 0) << int(code) << ": " << s.w << "x" << s.h;
+    }
 }
 
 TEST(RawPictures, YCbCrBlocksAreLaidOutRowByRowInsideEachBlock) {
@@ -192,6 +221,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Completeness, 50);
   EXPECT_EQ(t->Bitmap->Height(), 1000);
+}
+
+TEST(RawPictures, SizesWithoutPixelsAddNothing) {
+  TkelJpegThumbs thumbs(false);
+  TkelJpegThumbBaseHandler handler(thumbs);
+  Bytes bytes(1000, 0x80);
+  for (const EmptySize& s : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    // No bytes are needed, so only the sizes themselves can rule the picture out.
+    EXPECT_FALSE(RawPictureFits(s.w, s.h, 0, 1000));
+    EXPECT_EQ(handler.AddRGBThumb(bytes.data(), 0, 1000, s.w, s.h, ""), nullptr);
+    EXPECT_EQ(handler.AddPaletteThumb(bytes.data(), 0, 1000, s.w, s.h, ""), nullptr);
+    EXPECT_EQ(handler.AddYCbCrThumb(bytes.data(), 0, 1000, s.w, s.h, 2, 2, ""), nullptr);
+  }
+  EXPECT_EQ(thumbs.ThumbCount(), 0);
+  EXPECT_TRUE(RawPictureFits(1, 1, 3, 3));
 }
 
 TEST(RawPictures, PngPicturesInsideDataAreFoundAndMadeOpaque) {
